The create benchmark completes the requests of a transaction from one other thread only. A server application may well complete them from several threads at once, and the benchmark says nothing about what contention then costs or whether more threads help.

Add a measurement of the same CreateMonitoredItems run in which the requests are shared out among several completing threads, for 100,000 items with one, two and four threads. Its rate should be based on elapsed time, since the work happens off the calling thread. The existing create benchmark must keep its name and its arguments, with one completing thread.

At present completeElsewhere starts one std::thread, which fetches the request array, walks it from 0 to n, completes and releases each request, and frees the array. The calling thread only waits in join(). Every completion of a transaction therefore comes from the same thread, one after the other, and two completions never meet. Whatever locking or counting complete_API does is measured only without contention.

That gap matters because completing on several threads is an intended use. The test application's header says that, with deferral set, a test completes the requests on the threads it picks. The last completion also runs the end handler, so with several threads it is open which of them does the filing. I want a figure that shows whether additional completing threads shorten the run or mostly wait for each other.

The smallest way there is to give completeElsewhere a thread count and leave the loop body as it is. The fetch has to move out of the thread: each call to getRequests_API hands out handles that are released once each, so it should happen once for the whole transaction and not once per thread. The calling thread fetches the array, the completers read it, and it is freed after all of them are joined. Freeing it inside a completer would pull it away from the others.

To divide the work, each thread starts at its own number and steps by the thread count. This needs no rounding and covers each index exactly once. With n at 10 and four threads, the shares are 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. With 100,000 requests and four threads, each thread completes 25,000, and the last index, 99,999, belongs to the thread that starts at 3. Under the present lines one thread takes all 100,000. With a count of one, the new loop starts at 0 and steps by 1, which is the present order. Contiguous blocks would also work, but they need bounds arithmetic for a remainder, and the stride keeps neighbouring requests completing at about the same time.

I do not want to add a second argument to BM_CreateMonitoredItems itself, because that would turn BM_CreateMonitoredItems/1000 into a longer name and break comparisons with saved results. Instead the body moves into a helper, createAndComplete, that takes the thread count. The existing benchmark calls it with 1, and BM_CreateMonitoredItemsThreads passes its second argument. An unanchored filter on the old name will also select the new benchmark, which seems acceptable.

The clock needs care. By default Google Benchmark computes the items rate from the CPU time of the calling thread, and that thread sleeps in join() while the completers work. Comparing one thread with four on that basis would hide exactly the part that changes, so the new benchmark uses UseRealTime(). Its rates are then not comparable with those of BM_CreateMonitoredItems, which is why it has its own row with one thread as the baseline. The old registration keeps its default clock. Its rate may shift slightly, because fetching and freeing the request array now count towards the calling thread's CPU time, though both were already part of the elapsed time.

Two edge cases are worth considering. If there are more threads than requests, the surplus threads find their first index at or beyond n and finish without doing anything. A thread count of zero would complete nothing, but the registrations only pass 1, 2 and 4, so I leave that out. The cost of starting the threads stays inside the timing, as it is for the single thread now, and the comment should say so for all of them. At 100,000 items that cost is probably small next to the completions.

This file asserts nothing, so there is no test to extend. What should be checked by running it is that the two old rows still appear under their names, that the three new rows finish, and that the subscription is empty again after each iteration. A run under a thread sanitizer would also be useful, since I am relying on complete_API and release being safe for different requests of one transaction at the same time. The header's remark makes that likely, but it still has to be confirmed.

@@ -5,6 +5,8 @@
 // keeps it, and completes every request from another thread; the last
 // completion runs the end handler, which files the items in the
 // subscription. The items are then taken out again outside the timing.
+// BM_CreateMonitoredItemsThreads/N/T: the same run with the requests
+// shared out among T completing threads, its rate taken over elapsed time.
 // BM_GetMonitoredItems/N: one GetMonitoredItems call through a Call
 // transaction on a subscription of N items. Items per second are items.
 // Nothing is asserted.
@@ -138,14 +140,18 @@
     return transaction;
 }
 
-// Joins the thread before returning, so all completions, and the end handler run by the last one,
-// are over when the caller goes on. The cost of starting the thread is part of the measured time.
-void completeElsewhere(QxServerCreateMonitoredItemsTransaction* transaction) {
-    std::thread completer([transaction] {
-        unsigned int n = 0;
-        void** requests = nullptr;
-        transaction->getRequests_API(&n, &requests);
-        for (unsigned int i = 0; i < n; ++i) {
+// Completes the requests on the given number of threads, none of them the caller's. Joins them all
+// before returning, so all completions, and the end handler run by the last one, are over when the
+// caller goes on. The cost of starting the threads is part of the measured time.
+void completeElsewhere(QxServerCreateMonitoredItemsTransaction* transaction, unsigned int threads) {
+    // Fetched once for all threads, because each handle is released only once.
+    unsigned int n = 0;
+    void** requests = nullptr;
+    transaction->getRequests_API(&n, &requests);
+    // Each thread starts at its own number and steps by the thread count: with 4 threads the
+    // first takes the requests 0, 4, 8 and so on.
+    const auto completeShare = [requests, n, threads](unsigned int first) {
+        for (unsigned int i = first; i < n; i += threads) {
             // The handles arrive as void pointers, so the cast relies on each one being a request
             // of exactly this type.
             QxServerMonitoredItemRequest* request = static_cast<QxServerMonitoredItemRequest*>(requests[i]);
@@ -154,9 +160,12 @@
             // separately below.
             request->release();
         }
-        QxFreeMemory(requests);
-    });
-    completer.join();
+    };
+    std::vector<std::thread> completers;
+    for (unsigned int t = 0; t < threads; ++t) completers.emplace_back(completeShare, t);
+    for (std::thread& completer : completers) completer.join();
+    // Only now, since every thread reads the array.
+    QxFreeMemory(requests);
 }
 
 // Every item out of the subscription and off its node.
@@ -179,14 +188,15 @@
     QxFreeMemory(handles);
 }
 
-void BM_CreateMonitoredItems(benchmark::State& state) {
+// The body of both create benchmarks; the item count is the first argument of each.
+void createAndComplete(benchmark::State& state, unsigned int threads) {
     const unsigned int count = static_cast<unsigned int>(state.range(0));
     // With deferral on, start() leaves the requests open for completeElsewhere() to finish.
     TestServiceApplication::setDeferred(true);
     for (auto _ : state) {
         KwCmnPointer<QxServerCreateMonitoredItemsTransaction> transaction = build(count);
         benchmark::DoNotOptimize(transaction->start());
-        completeElsewhere(transaction.get());
+        completeElsewhere(transaction.get(), threads);
         state.PauseTiming();
         // The local reference is dropped before the application table is reset and the items are
         // removed, all with the clock stopped.
@@ -200,7 +210,23 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CreateMonitoredItems(benchmark::State& state) {
+    createAndComplete(state, 1);
+}
 BENCHMARK(BM_CreateMonitoredItems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Timed by the wall clock: the calling thread sleeps while the others complete, so its CPU time
+// would hide what the thread count changes. The row with one thread is the baseline.
+void BM_CreateMonitoredItemsThreads(benchmark::State& state) {
+    createAndComplete(state, static_cast<unsigned int>(state.range(1)));
+}
+BENCHMARK(BM_CreateMonitoredItemsThreads)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GetMonitoredItems(benchmark::State& state) {
     const unsigned int count = static_cast<unsigned int>(state.range(0));
